The A4 colour decode benchmark compares our in-memory JPEG wrapper with TurboJPEG's `tjDecompress2` and with a memcpy floor. The wrapper sits on libjpeg, and `tjDecompress2` takes the whole page in one call, so a gap between the two mixes the cost of our layer with the cost of the scanline interface beneath it. Please add a comparison that decodes the same stream with plain libjpeg calls, in the same band heights, and reports under the role `libjpeg` in the `DecodeA4Color300` step. A libjpeg failure should end that case with libjpeg's message. The existing cases should keep their names and behaviour.

The program registers three cases for the `DecodeA4Color300` step: ours, `turbojpeg` and `memcpy`, each with `pipelineBands`. The memcpy case is a floor, so the only real comparison is `tjDecompress2`. The comment above that case says its argument merely pairs it with ours, because the whole page is decoded in one call. Our side is a wrapper over libjpeg that reads scanlines in bands. If ours is slower than TurboJPEG, the ratio cannot say whether the wrapper is responsible or libjpeg's scanline interface. A case that uses that interface without the wrapper separates the two.

I add this as a new role and leave the `turbojpeg` case alone. TurboJPEG remains a useful outside reference, and changing what it measures would break comparisons with earlier runs. The result table handles any role other than `ours` and `memcpy` as a comparison, so the name `DecodeA4Color300@libjpeg` is enough to get its own ratio. The new case has to honour the band height, since the way the lines are requested is part of what it compares.

`jpeg_read_scanlines` may return fewer lines than it is asked for, so one call per band is not safe. The loop in `readPage` therefore works from `cinfo->output_scanline` and asks for what is left of the current band, limited by what is left of the image. The page is 3508 lines high and the bands are 64 and 256 lines. With a band of 64, the request at line 0 is for 64 lines; if libjpeg delivers 2, the next request is for 62. The last band starts at line 3456 and asks for 52 lines. With a band of 256 it starts at line 3328 and asks for 180.

Errors need the most care. libjpeg reports fatal errors through a callback that must not return. I reuse `createDecompErrorMgr`, whose callback keeps the message and jumps to the buffer in `client_data`, so the message is available from `getDcmpLastErrorMsg`. It only fills in callbacks before decoding starts, so it does not bring the wrapper's decoding path into the measurement. The alternative, a second error manager in the benchmark, would duplicate that code for no gain.

The jump also decides how the code is split. A `longjmp` that skips the destructor of a `std::vector` is undefined behaviour, so `setjmp` goes into `readPage`, whose frame owns no object with a destructor. The vectors and the codec structure belong to `decodeLibjpeg`. Keeping `cinfo` in the caller also avoids the rule that a local modified after `setjmp` has an indeterminate value after the jump. The caller destroys the decompressor on both paths; the structure is zero-filled, so this is harmless even when creation itself fails.

I set `out_color_space` to `JCS_RGB` explicitly, because the row pointers are spaced by `kStride` and the TurboJPEG case also writes RGB. The DCT and upsampling settings stay at libjpeg's defaults. The wrapper probably does the same, but that still has to be checked: if it selects a faster DCT, the ratio will include that difference too. The row pointers are built once, before the timed loop, because they do not change between iterations.

The new code uses `std::min`, so I include `<algorithm>` directly. The comment at the top of the program names only TurboJPEG as the comparison, so it has to mention the libjpeg case as well. The program now also calls libjpeg itself, so I need to confirm that the benchmark target links the library and does not only get its headers; it probably does so through our library.

Before this, a run gives one comparison row per band height; afterwards it gives two, one for `turbojpeg` and one for `libjpeg`. The price is a longer run, since the added case also goes through the default 9 repetitions for each band. There is no unit test to write for timings, but a one-off check should confirm that both band heights finish without an error and that the page matches the wrapper's output byte for byte if the decoder settings agree.

@@ -1,9 +1,11 @@
 // Decoding a 300 dpi A4 colour JPEG page through the library's in-memory wrapper,
-// read in bands of scanlines as the pipeline reads them, against TurboJPEG's
-// tjDecompress2 on the same stream.
+// read in bands of scanlines as the pipeline reads them, against plain libjpeg
+// calls reading the same bands and TurboJPEG's tjDecompress2, all on the same
+// stream.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,53 @@
     setCounters(state);
 }
 
+// Decodes the page with plain libjpeg calls; false after a fatal libjpeg error.
+// The error jump lands here, so this frame must own nothing with a destructor;
+// the caller destroys cinfo.
+bool readPage(j_decompress_ptr cinfo, jmp_buf& jump, std::vector<unsigned char>& src, JSAMPARRAY rows,
+              JDIMENSION band) {
+    if (setjmp(jump) != 0) {
+        return false;
+    }
+    jpeg_create_decompress(cinfo);
+    jpeg_mem_src(cinfo, src.data(), static_cast<unsigned long>(src.size()));
+    jpeg_read_header(cinfo, TRUE);
+    cinfo->out_color_space = JCS_RGB;
+    jpeg_start_decompress(cinfo);
+    // A call may deliver fewer lines than asked for: ask for the rest of the band.
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION y = cinfo->output_scanline;
+        jpeg_read_scanlines(cinfo, rows + y, std::min(band - y % band, cinfo->output_height - y));
+    }
+    jpeg_finish_decompress(cinfo);
+    return true;
+}
+
+// The same bands without the wrapper: ours over this is what the wrapper costs.
+void decodeLibjpeg(benchmark::State& state) {
+    std::vector<unsigned char> src = stream();
+    std::vector<unsigned char> page(size_t(kStride) * kHeight);
+    std::vector<JSAMPROW> rows(kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        rows[size_t(y)] = page.data() + size_t(y) * kStride;
+    }
+    const auto band = static_cast<JDIMENSION>(state.range(0));
+    for (auto _ : state) {
+        jpeg_decompress_struct cinfo{};
+        jpeg_error_mgr err{};
+        jmp_buf jump;
+        Vum::Rastro::createDecompErrorMgr(&cinfo, &err, &jump);
+        const bool done = readPage(&cinfo, jump, src, rows.data(), band);
+        jpeg_destroy_decompress(&cinfo);
+        if (!done) {
+            state.SkipWithError(Vum::Rastro::getDcmpLastErrorMsg());
+            break;
+        }
+        benchmark::DoNotOptimize(page.data());
+    }
+    setCounters(state);
+}
+
 // The argument only pairs this case with ours of the same band height; the whole
 // page is decoded in one call.
 void decodeTurbo(benchmark::State& state) {
@@ -80,6 +129,7 @@
 }  // namespace
 
 BENCHMARK(decodeOurs)->Name("DecodeA4Color300@ours")->Apply(ztq::bench::pipelineBands);
+BENCHMARK(decodeLibjpeg)->Name("DecodeA4Color300@libjpeg")->Apply(ztq::bench::pipelineBands);
 BENCHMARK(decodeTurbo)->Name("DecodeA4Color300@turbojpeg")->Apply(ztq::bench::pipelineBands);
 BENCHMARK(decodeFloor)->Name("DecodeA4Color300@memcpy")->Apply(ztq::bench::pipelineBands);
 
